The simulated recorder promises to resend what the phone reports missing, but on a loopback or quiet network nothing is lost, so that recovery is hardly exercised. Let whoever runs the simulator set DEVSIM_DROP_DATA to a number N of at least 2, so that one in N outgoing data packets of a stream is withheld, repeatably. Pings, acknowledgements and other control packets must still go out. With the variable unset, sending stays as it is.

The constructor moves the caller's `send` straight into `m_send`, so each datagram the stream produces reaches the transport unchanged. The class is meant to resend what the phone reports missing and to probe when acknowledgements stop, and `resent()` counts those repeats. On a loopback or a good local network there is almost never a loss, so neither this recovery nor the phone's gap reporting gets much use. I want a loss that can be switched on for a run and that falls in the same places each time.

The constructor is the right place, because the callback can be wrapped once there, before it is stored. The rest of the class keeps calling `m_send` and treats a withheld packet as sent, just as it would with a real network loss. Skipping the send at the individual call sites would spread the option over several functions and would need a counter member in the class. A lambda can carry its own counter, so the class declaration stays as it is. I choose an environment variable over a constructor parameter for the same reason: whoever creates the stream does not have to pass anything new. A random drop rate would also work, but a plain count makes a failing run easier to repeat.

The wrapper reads the big-endian type at offset 2 and counts only `kData`. Losing pings or acknowledgements would test something else and would make the effect of N hard to predict. Resent data packets pass through the same callback, so they are counted too and can be withheld in turn. With N of 2 or more, two consecutive data packets are never both withheld, so retries can still get through. A value of 1 would withhold all data and the stream could never progress, so I treat it as off, along with zero, negative numbers, an empty string and text with trailing characters.

Take a stream that sends 40 data packets, counting resends. Today `m_send` is the caller's function, and it is called for all 40. With DEVSIM_DROP_DATA set to 20, the 20th and 40th are withheld and the other 38 go out, while a ping sent in between goes out and does not move the count. With the value "20x", or with no variable, `lossy_send` returns the callback it was given and all 40 go out as they do now. The variable is read when a stream is constructed, so changing it later affects only new streams, and each stream starts its own count at zero.

A test should set the variable to 2 and connect two streams through in-memory callbacks. It should check that the bytes arrive complete and in order after enough timer calls, and that `resent()` is above zero. A second case should use the value 1 and check that no data packet is withheld. Both should clear the variable afterwards, because it applies to the whole process.

@@ -12,6 +12,7 @@
 #include "sdk/base/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace devsim {
@@ -32,12 +33,34 @@
 constexpr uint64_t kPingEveryUs = 500000;
 constexpr uint64_t kProbeAfterUs = 30000;
 constexpr size_t kWindow = 32;
+
+// DEVSIM_DROP_DATA=N withholds one in N outgoing data packets, so that the recovery from loss can
+// be tried on a network that loses nothing. Returns N, or 0 for off: when the variable is unset,
+// is not a plain number, or is below 2 (1 would withhold all data and the stream would hang).
+size_t drop_data_every() {
+    const char* text = std::getenv("DEVSIM_DROP_DATA");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 2 ? size_t(n) : 0;
+}
+
+// Wraps the send callback so that each data packet whose count is a multiple of `every` is lost.
+// Resent packets are counted as well; other packet types always pass and are not counted.
+DeviceStream::SendFn lossy_send(DeviceStream::SendFn send, size_t every) {
+    if (every == 0) return send;
+    return [send = std::move(send), every, count = size_t(0)](const uint8_t* p, size_t n) mutable {
+        if (n >= 4 && get_be16(p + 2) == kData && ++count % every == 0) return;
+        send(p, n);
+    };
+}
 } // namespace
 
 // The payload is clamped to 64..1384 so that 16 header bytes plus payload stay within 1400 bytes;
 // for example, 2000 becomes 1384.
+// The drop setting is read here, so it holds for the life of the stream.
 DeviceStream::DeviceStream(SendFn send, DeliverFn deliver, size_t payload)
-    : m_send(std::move(send)), m_deliver(std::move(deliver)),
+    : m_send(lossy_send(std::move(send), drop_data_every())), m_deliver(std::move(deliver)),
       m_payload(std::clamp<size_t>(payload, 64, 1384)) {}
 
 // Builds a zeroed packet of the full size with the two fixed leading bytes and the big-endian type
